The tests of terminal output compare what `inertControls` returns, but they never ask `forOutput` directly which form a given file descriptor gets. That choice is the promise users depend on: replaced controls on a terminal, exact bytes anywhere else. Please cover it for a terminal, a pipe, a regular file and the null device, including text that is not valid UTF-8 and text with a NUL in it. The `inertControls` cases should also cover both ends of the C1 range, the last C0 control, and text that already holds U+FFFD. The program's behaviour stays as it is.

The table in `ControlsOtherThanLineFeedAndTabAreReplaced` gives `inertControls` a string and compares the result with an expected one. That function has no file descriptor, so the table says nothing about when the replacement applies. The header declares a second function, `forOutput`, which takes a descriptor and a text and promises the inert form when the descriptor is a terminal and the unchanged text otherwise. I want that promise checked on its own.

The tests that run the whole binary probably reach `forOutput` on their way to the screen or the pipe. When such a test fails, though, the fault may lie in the command, in the layout of the output or in the choice itself. A direct call leaves only the choice. It also lets me use kinds of descriptor that a run of the binary on terminals or pipes does not offer, such as a regular file and the null device.

For the terminal case I need a descriptor that really is a terminal, because the standard streams of a test runner may or may not be one. A pseudo-terminal provides it: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, followed by opening the named device. I pass the opened device to `forOutput` and not the controlling side, since the device is what a program has as its standard output, and I would rather not depend on how a platform classifies the other side. `O_NOCTTY` on both opens keeps the test process from acquiring a controlling terminal. `runZindraOnTerminals` also works with pseudo-terminals, but it returns the captured output of a run and not a descriptor, so it does not help here.

The expected text on the terminal should be the whole string and not a fragment. The constant `hostile` holds an escape, a bell, a second escape, a carriage return and U+009B, which takes two bytes. I therefore expect five copies of `replacement`, the last two next to each other, with the Chinese text and the harmless remainders `]0;owned`, `[2J` and `31m` still in place. I write this out by hand as `inertHostile`. If I computed it with `inertControls`, the test would only show that the two functions agree, even if both were wrong.

The same constant belongs in the table as well, as the expected result for `hostile`. If `inertControls` mishandles that string, the table fails along with the terminal test and points to the replacement. If the table passes and the terminal test fails, the choice by descriptor is the suspect.

Outside a terminal, `hostile` must come back byte for byte. I add a second string there, `broken`, which contains the bytes 0xe7 0xa9, the start of a three-byte sequence without its last byte, and a NUL in the middle. An implementation that cleans up the encoding before it looks at the descriptor would return `hostile` correctly, because that string is valid UTF-8, and would still alter `broken`. One that goes through a C string would cut it at the NUL. Comparing two `std::string` values catches both faults.

I do not assert an exact terminal form for `broken`. The header says that every ill-formed byte is replaced by U+FFFD, but for a truncated sequence a reader could take that as one replacement per byte or as one for the whole fragment. The existing case with a lone 0x9b gives one replacement under either reading, so it stays the check for ill-formed input.

The null device earns its place next to the pipe and the file because, like a terminal, it is a character device. A check on the type of the device alone would confuse the two, while the header speaks only of terminals. With the name of each target in a `SCOPED_TRACE`, a failure says which of the three it concerns.

The table has gaps at its edges too. Its C1 case uses U+009B, and U+00A0 stands for the first character after the range, but neither U+0080 nor U+009F appears. For `"\xc2\x80 \xc2\x9f"` the result has to be a replacement, a space and a replacement, so a range that is off by one at either end would show. The byte 0x1f does the same for the upper end of C0, with `~` as the printable neighbour just below DEL. Text that already contains U+FFFD must come back unchanged, since that character is neither a control nor ill-formed.

The tests open several descriptors, and an `ASSERT_` macro returns from the function at the first failure. I therefore want a small owner class that closes its descriptor in the destructor and ignores negative values, so that a failed open needs no special treatment. The regular file goes into a `TempHome` directory, which is removed afterwards; the file's owner is declared later and so closes first. Apart from that, the file needs the POSIX headers for these calls and a line in its opening comment about the new subject.

@@ -1,6 +1,10 @@
 // What `zindra research` and `zindra cmd` print, on a terminal and into a
 // pipe or a file, when outside text carries terminal control sequences.
+// Also how the form of such text is chosen for a single file descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,10 @@
 // U+FFFD in UTF-8. One stands for each control replaced, so the text around it stays readable and
 // shows that something was there.
 const std::string replacement = "\xEF\xBF\xBD";
+// The hostile text as a terminal should get it. Written out and not computed with inertControls, so
+// that it can be compared with what that function returns.
+const std::string inertHostile = "先拍" + replacement + "]0;owned" + replacement + "开箱" + replacement + "[2J对比" +
+                                 replacement + replacement + "31m。";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -37,6 +45,21 @@
     EXPECT_FALSE(has(shown, control)) << "raw control " << static_cast<int>(control[0] & 0xff) << " in: " << shown;
   }
 }
+
+// Closes a file descriptor at the end of a test, also when a failed assertion ends it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(TerminalText, ControlsOtherThanLineFeedAndTabAreReplaced) {
   struct Case {
@@ -55,8 +78,49 @@
        "bell" + replacement + " del" + replacement + " nul" + replacement},
       {"c1\xc2\x9b" "1m and \xc2\xa0nbsp", "c1" + replacement + "1m and \xc2\xa0nbsp"},
       {"bad \x9b byte", "bad " + replacement + " byte"},
+      // The last C0 control, then the first and the last C1 control.
+      {"low\x1f and ~", "low" + replacement + " and ~"},
+      {"\xc2\x80 \xc2\x9f", replacement + " " + replacement},
+      // Text that was made inert before stays as it is.
+      {"was " + replacement, "was " + replacement},
+      {hostile, inertHostile},
   };
   for (const Case& c : cases) EXPECT_EQ(inertControls(c.given), c.shown) << c.given;
+}
+
+TEST(TerminalText, OutputToATerminalIsMadeInert) {
+  Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(controller.get(), 0);
+  ASSERT_EQ(::grantpt(controller.get()), 0);
+  ASSERT_EQ(::unlockpt(controller.get()), 0);
+  const char* device = ::ptsname(controller.get());
+  ASSERT_NE(device, nullptr);
+  Descriptor terminal(::open(device, O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+  EXPECT_EQ(forOutput(terminal.get(), hostile), inertHostile);
+}
+
+TEST(TerminalText, OutputToAnythingElseIsByteExact) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  TempHome home;
+  Descriptor file(::open((home.dir() / "shown.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  // A character device like a terminal, but not a terminal.
+  Descriptor null(::open("/dev/null", O_WRONLY));
+  // A three-byte sequence without its last byte, and a NUL in the middle.
+  const std::string broken = "cut \xe7\xa9 nul" + std::string(1, '\0') + " end";
+  struct Target {
+    const char* name;
+    int fd;
+  };
+  for (const Target& target : {Target{"pipe", writer.get()}, Target{"file", file.get()}, Target{"null", null.get()}}) {
+    SCOPED_TRACE(target.name);
+    ASSERT_GE(target.fd, 0);
+    EXPECT_EQ(forOutput(target.fd, hostile), hostile);
+    EXPECT_EQ(forOutput(target.fd, broken), broken);
+  }
 }
 
 TEST(TerminalOutput, AToolsBriefIsInertOnATerminalAndByteExactInAPipeAndAFile) {
